The table-driven item stream cases check colons, parentheses and EXEC blocks only while labels are held back. What the same sources deliver while labels are wanted, and which items the stream then calls labels, goes unchecked there, so a mistake in that mode could pass. Run the table in both modes. Also cover nested parentheses, parentheses left open across lines, two EXEC blocks in a row, two labels in a row, a label between statements, and label delivery being switched off midway. The item-reading loop that three places repeat should exist once.

The table in `kStreamCases` is where the interesting situations for a colon live: reference modification, a colon on its own, a label after closing parentheses, and a label after END-EXEC. `DeliversTheItems` builds each source, reads it to the end and compares the words, the pending label and the sentence count. It never calls `SetLabelWanted`, so it sees each situation only in the mode where the stream holds the label back.

The header promises a second mode: while labels are wanted, label items are delivered instead of held back. It also promises that `CurrentIsLabel` is true only for a colon followed by a name, outside parentheses and outside an EXEC block. In the lines I am changing, only `QuitSeesOnlyLabelsAsLabels` asks `CurrentIsLabel`, and it does so for one short source, `:A : (:B)`. No table case does.

Take `MOVE A (1 :L) TO B :NAME-1 WHILE`. The present expectation goes from `W :B` straight to `WJ:WHILE`, with `:NAME-1` as the pending label. That shows the label is missing from the words and stored. It does not show that the stream would deliver `W ::NAME-1` at that place when asked, nor that it would call that item a label while still treating `:L` as text.

I want one table to describe both modes, rather than a second table of wanted-mode expectations. Two lists of words per case would repeat almost everything and could drift apart. Instead, each case lists its label where it stands in the source, with a `#` after it, in the same way that `~` already marks the items of an EXEC block.

With that mark, the same example lists `W ::NAME-1#` between `W :B` and `WJ:WHILE`. In the hold-back test, `WithoutLabels` drops the marked entry, so the expected words are the ones expected today, and the pending label and the count of 8 are compared as before. In the wanted test the list is used whole, and the pending label has to be blank.

The mark on the actual side comes from `CurrentIsLabel`, in both modes. This sharpens the existing test as well: if the stream called `:L` inside the parentheses a label, the word would read `W ::L#` and the comparison would fail. A colon inside an EXEC block is checked in the same way, because `W ::WS-NAME~` may not gain a `#`.

Plain source needs care. There the label `:A` is delivered and nothing is held back, so the wanted mode has nothing to change. Whether `CurrentIsLabel` should answer true for it is not something the existing checks settle, and I do not want to fix an answer by accident. `MarkedWords` therefore leaves the `#` out when `plain_source` is set, and the comment above the table says so. The words themselves are still compared in both modes.

I also leave the item count out of the wanted test. The hold-back test keeps its check against `counted`. A comment in the table says that a label let through is not classified, so the count is probably the same in both modes, but that should be confirmed before a test depends on it for every case.

The reading loop has to move first. The fixture's `Words`, the table test and the quit test each call `NextItem`, stop at `end_of_items` and look at the current item. A third table-style copy for the wanted mode would make this worse. `ReadWords` becomes the single loop, and it keeps each word as a small `ReadWord` with the item, its `verbatim` flag and its label flag. These have to be captured at that moment, since the next call to `NextItem` replaces them.

`Words` then only describes what `ReadWords` returns, so its results are unchanged for its callers. The quit test filters the same list by a text that starts with a colon and still expects true, false, false. One difference for it is that its items now also pass to the cross-reference, as they do in `Words` and the table test. That should have no effect on which items are labels.

The new cases fill out situations that the table only touches. `MOVE A (B (1 :L) :M) TO B :N WHILE` needs a real depth: after the inner parenthesis closes, `:M` is still inside the outer one and must stay text, while `:N` is a label. A simple open-or-closed flag would pass the existing case and hold back `:M` here. A second case opens a parenthesis on one line and closes it on the next, because the header describes the depth as belonging to the sentence and not to the line.

Two EXEC blocks in a row check that END-EXEC really ends the first one: the second EXEC has to come out as `WV:EXEC` without `~`, and `:L` after it is a label again. Each block contributes four counted items, so the expected count is 8. For `:A :B WHILE` the words are just `WJ:WHILE` while labels are held back, with `:B` pending, because the header says the pending label is the one held back last. A label between two MOVE statements checks that the words on both sides of it arrive untouched.

Switching the mode halfway gets its own test, since the table sets the mode once per source. With `:A :B WHILE` and labels wanted, `Words(2)` reads the leading space and `:A`, so it returns `W ::A` and the pending label stays blank. After `SetLabelWanted(false)` the rest gives only `WJ:WHILE`, and `:B` is pending. This is the first use of the `limit` parameter with a value of its own, which is a good reason to keep it on both reading functions.

Nothing outside the tests has to change. The expectations rest on what the header states about labels, nesting and EXEC blocks and on words the table already shows with the built-in table, such as `MOVE`, `TO`, `WHILE`, `SQL` and `COMMIT`. Cases whose outcome I would have to guess, such as an unmatched closing parenthesis or a full stop directly after a held label, stay out.

@@ -17,6 +17,14 @@
   std::string text(item.text.Trimmed());
   return std::string(1, item.type) + std::string(1, item.subtype) + ":" + text;
 }
+
+// A word as the stream delivered it, with what the stream said of it while
+// it was the current item.
+struct ReadWord {
+  Item item;
+  bool verbatim;
+  bool label;
+};
 
 // A line of the source in the standard layout: text from column 8.
 std::string Line(const std::string& text) { return "       " + text + "\n"; }
@@ -37,11 +45,11 @@
     xref_ = &pipeline_.xref();
   }
 
-  // Reads items to the end of the input, handing each to the
-  // cross-reference as the translator would and ending the sentence at a
-  // full stop as the output end does, and describes the words.
-  std::vector<std::string> Words(int limit = 100) {
-    std::vector<std::string> words;
+  // Reads up to `limit` items, at most to the end of the input, handing
+  // each to the cross-reference as the translator would and ending the
+  // sentence at a full stop as the output end does, and keeps the words.
+  std::vector<ReadWord> ReadWords(int limit = 100) {
+    std::vector<ReadWord> words;
     for (int i = 0; i < limit; ++i) {
       stream_->NextItem();
       if (stream_->end_of_items()) break;
@@ -49,11 +57,20 @@
       if (item.type != item_type::kSpace &&
           item.type != item_type::kEndOfLine &&
           item.type != item_type::kEndOfInput)
-        words.push_back(Describe(item));
+        words.push_back(
+            {item, stream_->verbatim(), stream_->CurrentIsLabel()});
       xref_->XrefNoteItem(item);
       if (item.IsType(item_type::kFullStop)) state_.sentence.EndSentence();
     }
     return words;
+  }
+
+  // The same, with the words described.
+  std::vector<std::string> Words(int limit = 100) {
+    std::vector<std::string> described;
+    for (const ReadWord& word : ReadWords(limit))
+      described.push_back(Describe(word.item));
+    return described;
   }
 
   testing_support::TestPipeline pipeline_;
@@ -110,6 +127,17 @@
   EXPECT_TRUE(stream_->pending_label().IsBlank());
 }
 
+TEST_F(ItemStreamTest, LabelsAreHeldBackAgainOnceNoLongerWanted) {
+  Build(Line("    :A :B WHILE"));
+  stream_->SetLabelWanted(true);
+  // The space before the first label and the label itself.
+  EXPECT_EQ(Words(2), (std::vector<std::string>{"W ::A"}));
+  EXPECT_TRUE(stream_->pending_label().IsBlank());
+  stream_->SetLabelWanted(false);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"WJ:WHILE"}));
+  EXPECT_EQ(stream_->pending_label().Trimmed(), ":B");
+}
+
 TEST_F(ItemStreamTest, LabelItemsAreOrdinaryInPlainSource) {
   settings_.plain_source = true;
   Build(Line("    :A MOVE"));
@@ -118,7 +146,9 @@
 
 // What the stream makes of colons, EXEC blocks and structure keywords in
 // area A, with the built-in table. "~" marks an item of an EXEC block that
-// goes to the output as it stands.
+// goes to the output as it stands, "#" a label: it is held back, and comes
+// only while labels are wanted. Plain source holds none back, and has none
+// marked.
 struct StreamCase {
   const char* name;
   std::vector<std::string> lines;  // text from column 8
@@ -147,13 +177,29 @@
      {"    MOVE A (1 :L) TO B :NAME-1 WHILE"},
      false,
      {"WV:MOVE", "W :A", "( :(", "W :1", "W ::L", ") :)", "WR:TO", "W :B",
-      "WJ:WHILE"},
+      "W ::NAME-1#", "WJ:WHILE"},
      ":NAME-1",
+     8},
+    // Closing the inner parentheses leaves the outer ones open.
+    {"label_after_nested_parentheses_close",
+     {"    MOVE A (B (1 :L) :M) TO B :N WHILE"},
+     false,
+     {"WV:MOVE", "W :A", "( :(", "W :B", "( :(", "W :1", "W ::L", ") :)",
+      "W ::M", ") :)", "WR:TO", "W :B", "W ::N#", "WJ:WHILE"},
+     ":N",
+     12},
+    {"parentheses_open_across_lines",
+     {"    MOVE A (1", "    :L) TO B :M WHILE"},
+     false,
+     {"WV:MOVE", "W :A", "( :(", "W :1", "W ::L", ") :)", "WR:TO", "W :B",
+      "W ::M#", "WJ:WHILE"},
+     ":M",
      8},
     {"full_stop_closes_open_parentheses",
      {"    MOVE A (1 :B. :C WHILE"},
      false,
-     {"WV:MOVE", "W :A", "( :(", "W :1", "W ::B", ". :.", "WJ:WHILE"},
+     {"WV:MOVE", "W :A", "( :(", "W :1", "W ::B", ". :.", "W ::C#",
+      "WJ:WHILE"},
      ":C",
      0},
     // From EXEC to END-EXEC no word is a keyword or a label; EXEC itself
@@ -162,7 +208,16 @@
      {"    EXEC SQL SELECT NAME INTO :WS-NAME", "FROM T END-EXEC :L WHILE"},
      false,
      {"WV:EXEC", "W :SQL~", "WV:SELECT~", "W :NAME~", "WR:INTO~",
-      "W ::WS-NAME~", "WR:FROM~", "W :T~", "W :END-EXEC~", "WJ:WHILE"},
+      "W ::WS-NAME~", "WR:FROM~", "W :T~", "W :END-EXEC~", "W ::L#",
+      "WJ:WHILE"},
+     ":L",
+     8},
+    {"exec_blocks_one_after_the_other",
+     {"    EXEC SQL COMMIT END-EXEC",
+      "    EXEC SQL COMMIT END-EXEC :L WHILE"},
+     false,
+     {"WV:EXEC", "W :SQL~", "W :COMMIT~", "W :END-EXEC~", "WV:EXEC", "W :SQL~",
+      "W :COMMIT~", "W :END-EXEC~", "W ::L#", "WJ:WHILE"},
      ":L",
      8},
     {"exec_cics_return_and_parentheses",
@@ -175,16 +230,30 @@
     {"full_stop_ends_an_exec_block_left_open",
      {"    EXEC SQL COMMIT. :L WHILE"},
      false,
-     {"WV:EXEC", "W :SQL~", "W :COMMIT~", ". :.", "WJ:WHILE"},
+     {"WV:EXEC", "W :SQL~", "W :COMMIT~", ". :.", "W ::L#", "WJ:WHILE"},
      ":L",
      0},
     // Only a whole word EXEC opens a block.
     {"exec_within_a_word",
      {"    MOVE EXECS TO :A"},
      false,
-     {"WV:MOVE", "W :EXECS", "WR:TO"},
+     {"WV:MOVE", "W :EXECS", "WR:TO", "W ::A#"},
      ":A",
      3},
+    // The label held back last is the pending one.
+    {"last_of_two_labels",
+     {"    :A :B WHILE"},
+     false,
+     {"W ::A#", "W ::B#", "WJ:WHILE"},
+     ":B",
+     0},
+    {"label_between_statements",
+     {"    MOVE A TO B :L MOVE B TO A"},
+     false,
+     {"WV:MOVE", "W :A", "WR:TO", "W :B", "W ::L#", "WV:MOVE", "W :B", "WR:TO",
+      "W :A"},
+     ":L",
+     8},
     // A structure keyword is one in area A too, and is not counted; other
     // area-A words stay names, verbs become words. A structure keyword that
     // is a verb (plain source, EXEC blocks) is not counted either, and a
@@ -205,28 +274,52 @@
 };
 
 class StreamCaseTest : public ItemStreamTest,
-                       public ::testing::WithParamInterface<StreamCase> {};
+                       public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  // Starts the stream over the source of the case.
+  void BuildCase() {
+    const StreamCase& c = GetParam();
+    settings_.plain_source = c.plain_source;
+    std::string source;
+    for (const std::string& line : c.lines) source += Line(line);
+    Build(source, 'P', /*default_table=*/true);
+  }
+
+  // Reads the case to its end and describes the words, marked as in the
+  // table.
+  std::vector<std::string> MarkedWords() {
+    std::vector<std::string> marked;
+    for (const ReadWord& word : ReadWords()) {
+      const bool label = word.label && !settings_.plain_source;
+      marked.push_back(Describe(word.item) + (word.verbatim ? "~" : "") +
+                       (label ? "#" : ""));
+    }
+    return marked;
+  }
+
+  // The words of a case that come while labels are held back.
+  static std::vector<std::string> WithoutLabels(
+      std::vector<std::string> words) {
+    std::erase_if(words,
+                  [](const std::string& word) { return word.back() == '#'; });
+    return words;
+  }
+};
 
 TEST_P(StreamCaseTest, DeliversTheItems) {
   const StreamCase& c = GetParam();
-  settings_.plain_source = c.plain_source;
-  std::string source;
-  for (const std::string& line : c.lines) source += Line(line);
-  Build(source, 'P', /*default_table=*/true);
-  std::vector<std::string> words;
-  for (int i = 0; i < 100; ++i) {
-    stream_->NextItem();
-    if (stream_->end_of_items()) break;
-    const Item& item = stream_->current();
-    if (item.type != item_type::kSpace && item.type != item_type::kEndOfLine &&
-        item.type != item_type::kEndOfInput)
-      words.push_back(Describe(item) + (stream_->verbatim() ? "~" : ""));
-    xref_->XrefNoteItem(item);
-    if (item.IsType(item_type::kFullStop)) state_.sentence.EndSentence();
-  }
-  EXPECT_EQ(words, c.words);
+  BuildCase();
+  EXPECT_EQ(MarkedWords(), WithoutLabels(c.words));
   EXPECT_EQ(stream_->pending_label().Trimmed(), c.pending_label);
   EXPECT_EQ(state_.sentence.item_count(), c.counted);
+}
+
+TEST_P(StreamCaseTest, DeliversTheLabelsWhileTheyAreWanted) {
+  const StreamCase& c = GetParam();
+  BuildCase();
+  stream_->SetLabelWanted(true);
+  EXPECT_EQ(MarkedWords(), c.words);
+  EXPECT_TRUE(stream_->pending_label().IsBlank());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamCaseTest,
@@ -239,12 +332,8 @@
   Build(Line("    :A : (:B)"));
   stream_->SetLabelWanted(true);
   std::vector<bool> labels;
-  for (int i = 0; i < 20; ++i) {
-    stream_->NextItem();
-    if (stream_->end_of_items()) break;
-    if (stream_->current().First() == ':')
-      labels.push_back(stream_->CurrentIsLabel());
-  }
+  for (const ReadWord& word : ReadWords())
+    if (word.item.First() == ':') labels.push_back(word.label);
   EXPECT_EQ(labels, (std::vector<bool>{true, false, false}));
 }
 
